PartialIndexPlanTest reads MOVIMENTO only as SetUp() fills it, so no test shows that reads over OPT keys stay right after a record changes. Cover records that gain their key values, lose them, or keep only one of the two fields of a room-and-day key. The chosen reads must return the right records and, where a partial index may serve, still search it. Also, a path that logs no statement currently ends the whole run, which hides the result of the paths after it. A failure in one path should leave the others checked.

The existing test compares the records from each read path with an expected list and then examines the query plans of the SELECTs that ran. All of that happens against the eight records that SetUp() adds, and none of them changes before or between the reads. Membership in a partial index, however, is a property that a record can gain or lose. A test that only reads a fixed file says nothing about a record that moves across that border.

Three movements matter for an OPT key. A blank record can receive key values and has to appear. A filled record can become blank and has to disappear from the key, while a view that admits blank records still delivers it. A record can also become blank in only one of the two fields, and then it has to stay, because an OPT key leaves out only records whose key fields are all blank or zero. The last one is the easiest to get wrong, since a condition that joins the fields with the wrong operator would drop such a record.

The second weakness is in the loop at the end of the test. ASSERT_FALSE(plans.isEmpty()) is a fatal assertion inside the loop over cases, so it returns from the test body. If the third path logged no statement, the fourth and later paths would not run at all, and the report would mention one problem where there might be several. The assertion itself is right, because an empty list of plans would make the following loop pass without checking anything.

Both needs lead to the same step: the body of the loop becomes a free function, checkPath(), which takes one PathCase. A fatal assertion then leaves only that function, and the caller goes on with the next path. The same function serves the new tests, so the records, the non-empty log and the plans are judged by one set of rules. Turning the assertion into EXPECT_FALSE would also keep the loop going, but the new tests would still need their own copy of the loop body.

checkPath() builds its own DataFileViewTable, because the log needs the connection. The table is declared before the StatementLog, so the log is destroyed first and stops tracing while the table still exists. Each path keeps a log of its own, as it has now. The comment on PathCase::read speaks of a turn of the loop, so it has to name checkPath() instead.

I also considered a value-parameterised test with one instance per path. It would isolate failures even better, but each path would then start on a new file, and the views would no longer follow one another on one connection. View.h says that the shape of a view is kept for the next view of the same shape on the connection, and the case with blank bound values reuses the filter text of an earlier view. Keeping the table of cases in one test preserves that sequence.

To change a record, the tests need a small helper. change() clears the buffer, sets NUMERO, reads the record through CHAVE_01, assigns the room, the day and the name, and calls put(). Reading first makes the record current and keeps its CANCELADA value. The helper returns a bool, so the test can stop with ASSERT_TRUE and show files::error() when the write fails, rather than read a file that is not in the intended state.

The period filter and the runTimeView lambda are local to the existing test. The new tests need exactly the same filter and order, so both become members of the fixture under their present names, and the cases that use them stay as they are. runTimeView can be static, because it uses no non-static member of the fixture. Its lambda still copies filter and forward, which is necessary because the call that received them has returned by the time the read runs.

The first new test gives record 4 room 1, day 250 and the name Bea, and blanks record 5. By room and day the file then stands as 5, 7, then 1, 4, 3, 8, then 6, 2. SET on CHAVE_DATA at room 1, day 150 followed by NEXT gives 5, 3, 8, 6, 2 with the records from SetUp(), since record 5 is at day 200. After the two changes the same read must give 4, 3, 8, 6, 2. The view of the period read backwards goes from 8, 3, 5, 1 to 8, 3, 4, 1 in the same way.

Two peeks pin the border directly. With both components of CHAVE_DATA kept, a peek forward from room 1, day 250 must find 4, and one from room 1, day 200 must find nothing, because record 5 no longer has that day. The read from day 250 on CHAVE_RECENTE also changes its nature: the start value now matches a record exactly, so the first record delivered is 4 itself, followed by 1, 2, 6.

The second new test gives record 6 room 0, day 70 and no name. Going back from room 1, day 150 on CHAVE_DATA must give 1 and then 6, and must not go on to 4 and 7, which are blank in both fields. Going forward on CHAVE_RECENTE from room 0, day 100 must give 6 and then move straight to room 1, giving 6, 3, 8, 5, 1, 2. By name, the read from ANA gives 1, 2, 3, 8, because record 6 has left that key.

This test also sets numero1 to 0 and data1 to 1. The room term is then true for a blank record, but the day term is false, and View.h says that the condition of the index is stated while one such term is false. The view must therefore deliver 6 alone and still search an index. I change the fixture's variables in the test body without restoring them, because every test has a fixture object of its own.

In both tests, one view admits blank records through the filter MOV:DATAMOVIMENTO <= Data2, with searches set to false. It has to deliver 5 and 7 first in the first test, and 4, 7, 6 first in the second. Without it, a record wrongly missing from an unfiltered-by-room view would go unnoticed after a change. For the paths marked as searching, I use only keys, directions and numbers of leading components that the existing test probably exercises already, so the SQL should differ only in its bound values.

The description of MovimentoRecord says which records the keys lack, as if this were always so. Once tests change records, that holds only for the state that SetUp() leaves, so the comment has to say so. The introduction at the top of the file should also mention changed records, since they become part of what the file covers. No production code takes part in any of this, and the expected lists of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 // Keys that leave blank records out (OPT keys, run-time indexes) are partial indexes:
 // SQLite reads through one only when the query states its condition. Each read path
 // over such a key must search the index, and still return the records it returned
-// before, blank ones included where the read asks for them.
+// before, blank ones included where the read asks for them. The same holds after a record
+// has been changed so that it enters such an index, leaves it or stays in it half blank.
 #include "FilesFixture.h"
 
 #include "platform/files/Peek.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Record of the test file. The two OPT keys over stock room and day, like the run-time index, hold
-// neither 4 nor 7, whose room and day are blank. The OPT key by name also lacks 5, which has a
-// room and a day but no name.
+// Record of the test file. As SetUp() adds the records, the two OPT keys over stock room and day,
+// like the run-time index, hold neither 4 nor 7, whose room and day are blank. The OPT key by name
+// also lacks 5, which has a room and a day but no name.
 struct MovimentoRecord : files::Record<MovimentoRecord>
 {
     files::ULongField NUMERO{this, "NUMERO"};
@@ -187,6 +188,21 @@
         ASSERT_TRUE(MOVIMENTO.add()) << files::error().toStdString();
     }
 
+    // Gives a record already in the file another room, day and name.
+    static bool change(int numero, int filial, int dia, const char *nome)
+    {
+        auto &r = MOVIMENTO.rec();
+        r.clear();
+        r.NUMERO = numero;
+        // Makes the record current for put() and keeps the value of CANCELADA.
+        if (!MOVIMENTO.get(r.CHAVE_01))
+            return false;
+        r.CODIGOFILIAL = filial;
+        r.DATAMOVIMENTO = dia;
+        r.NOME = nome;
+        return MOVIMENTO.put();
+    }
+
     // A view's records, forward or back.
     static std::vector<int> viewed(files::View &view, bool forward = true)
     {
@@ -245,28 +261,12 @@
         };
     }
 
-    // With these values the period filter means room 1, days 100 to 300: records 1, 5, 3 and 8.
-    int32_t numero1 = 1;
-    int32_t data1 = 100;
-    int32_t data2 = 300;
-};
-
-struct PathCase
-{
-    const char *path;
-    // A function, so that its SQL runs in its own turn of the loop, under that turn's
-    // StatementLog, and not while the table of cases is built.
-    std::function<std::vector<int>()> read;
-    std::vector<int> expected;
-    bool searches; // false: the filter lets blank records through, so no partial index may serve
-};
-
-TEST_F(PartialIndexPlanTest, EveryReadPathOverAPartialIndexSearchesItAndKeepsItsRecords)
-{
-    auto &mov = MOVIMENTO.rec();
-    const char *period = "MOV:CODIGOFILIAL = Numero1 AND MOV:DATAMOVIMENTO >= Data1 AND "
-                         "MOV:DATAMOVIMENTO <= Data2";
-    const auto runTimeView = [&](const char *filter, bool forward) {
+    static constexpr const char *period =
+        "MOV:CODIGOFILIAL = Numero1 AND MOV:DATAMOVIMENTO >= Data1 AND "
+        "MOV:DATAMOVIMENTO <= Data2";
+    // A view in the run-time index's order with this filter, read one way.
+    static std::function<std::vector<int>()> runTimeView(const char *filter, bool forward)
+    {
         // Copies `filter` and `forward`, which are parameters of a call that has ended by the time
         // the read runs.
         return [=] {
@@ -276,7 +276,48 @@
             view.setFilter(QString::fromLatin1(filter));
             return viewed(view, forward);
         };
-    };
+    }
+
+    // With these values the period filter means room 1, days 100 to 300: records 1, 5, 3 and 8.
+    int32_t numero1 = 1;
+    int32_t data1 = 100;
+    int32_t data2 = 300;
+};
+
+struct PathCase
+{
+    const char *path;
+    // A function, so that its SQL runs in checkPath(), under the StatementLog made there, and not
+    // while the table of cases is built.
+    std::function<std::vector<int>()> read;
+    std::vector<int> expected;
+    bool searches; // false: the filter lets blank records through, so no partial index may serve
+};
+
+// Checks the records and the plans of one path. A fatal failure leaves this function alone, so the
+// paths after it are still checked.
+void checkPath(const PathCase &c)
+{
+    SCOPED_TRACE(c.path);
+    // Needed for its connection: the log hears only what runs on the connection it was given.
+    files::DataFileViewTable table(MOVIMENTO);
+    StatementLog log(table.connection());
+    EXPECT_EQ(c.read(), c.expected);
+    const QStringList plans = log.plans();
+    // With nothing logged, the loop over the plans would pass without checking anything.
+    ASSERT_FALSE(plans.isEmpty());
+    if (qEnvironmentVariableIsSet("SHOW_PLANS"))
+        for (const QString &plan : plans)
+            qInfo("%s", qPrintable(plan));
+    if (!c.searches)
+        return;
+    for (const QString &plan : plans)
+        EXPECT_TRUE(searchesAnIndex(plan)) << plan.toStdString();
+}
+
+TEST_F(PartialIndexPlanTest, EveryReadPathOverAPartialIndexSearchesItAndKeepsItsRecords)
+{
+    auto &mov = MOVIMENTO.rec();
     // By room and day the records stand as 4, 7, then 1, 5, 3, 8, then 6, 2. SET at room 1, day
     // 150 and NEXT therefore starts at 5 (day 200) and runs on into room 2: 5, 3, 8, 6, 2.
     const PathCase cases[] = {
@@ -402,23 +443,67 @@
          {1, 6},
          true},
     };
-    // Needed for its connection: the log hears only what runs on the connection it was given.
-    files::DataFileViewTable table(MOVIMENTO);
-    for (const PathCase &c : cases) {
-        SCOPED_TRACE(c.path);
-        StatementLog log(table.connection());
-        EXPECT_EQ(c.read(), c.expected);
-        const QStringList plans = log.plans();
-        // With nothing logged, the loop over the plans would pass without checking anything.
-        ASSERT_FALSE(plans.isEmpty());
-        if (qEnvironmentVariableIsSet("SHOW_PLANS"))
-            for (const QString &plan : plans)
-                qInfo("%s", qPrintable(plan));
-        if (!c.searches)
-            continue;
-        for (const QString &plan : plans)
-            EXPECT_TRUE(searchesAnIndex(plan)) << plan.toStdString();
-    }
+    for (const PathCase &c : cases)
+        checkPath(c);
 }
 
+TEST_F(PartialIndexPlanTest, ReadPathsFollowRecordsThatEnterAndLeaveAPartialIndex)
+{
+    ASSERT_TRUE(change(4, 1, 250, "Bea")) << files::error().toStdString();
+    ASSERT_TRUE(change(5, 0, 0, "")) << files::error().toStdString();
+    auto &mov = MOVIMENTO.rec();
+    // By room and day the records now stand as 5, 7, then 1, 4, 3, 8, then 6, 2; by name the key
+    // holds 1, 6, 4, 2, 3, 8.
+    const PathCase cases[] = {
+        {"view of the period, read back", runTimeView(period, false), {8, 3, 4, 1}, true},
+        {"view that lets the blank records through",
+         runTimeView("MOV:DATAMOVIMENTO <= Data2", true),
+         {5, 7, 1, 4, 3, 8, 6, 2},
+         false},
+        {"SET and NEXT", setAndRead(mov.CHAVE_DATA, 1, 150, "", true), {4, 3, 8, 6, 2}, true},
+        {"SET and PREVIOUS", setAndRead(mov.CHAVE_DATA, 2, 60, "", false), {6, 8, 3, 4, 1}, true},
+        // Day 250 is now the day of a record, which is read first.
+        {"SET and NEXT, days descending",
+         setAndRead(mov.CHAVE_RECENTE, 1, 250, "", true),
+         {4, 1, 2, 6},
+         true},
+        {"SET and NEXT by name",
+         setAndRead(mov.CHAVE_NOME, 0, 0, "BEA", true),
+         {4, 2, 3, 8},
+         true},
+        {"peek within the day 4 got", peekWithin(mov.CHAVE_DATA, 2, 1, 250, true), {4}, true},
+        {"peek within the day 5 had", peekWithin(mov.CHAVE_DATA, 2, 1, 200, true), {}, true},
+    };
+    for (const PathCase &c : cases)
+        checkPath(c);
+}
+
+TEST_F(PartialIndexPlanTest, ARecordWithOneBlankKeyFieldStaysInThePartialIndex)
+{
+    // No room but a day: still in both keys over room and day, no longer in the one by name.
+    ASSERT_TRUE(change(6, 0, 70, "")) << files::error().toStdString();
+    // The room now matches the blank records 4 and 7 too; only the first day keeps them out.
+    numero1 = 0;
+    data1 = 1;
+    auto &mov = MOVIMENTO.rec();
+    const PathCase cases[] = {
+        {"view of the blank room from day 1, read back", runTimeView(period, false), {6}, true},
+        {"view that lets the blank records through",
+         runTimeView("MOV:DATAMOVIMENTO <= Data2", true),
+         {4, 7, 6, 1, 5, 3, 8, 2},
+         false},
+        {"SET and PREVIOUS", setAndRead(mov.CHAVE_DATA, 1, 150, "", false), {1, 6}, true},
+        {"SET and NEXT, days descending",
+         setAndRead(mov.CHAVE_RECENTE, 0, 100, "", true),
+         {6, 3, 8, 5, 1, 2},
+         true},
+        {"SET and NEXT by name",
+         setAndRead(mov.CHAVE_NOME, 0, 0, "ANA", true),
+         {1, 2, 3, 8},
+         true},
+    };
+    for (const PathCase &c : cases)
+        checkPath(c);
+}
+
 } // namespace
